The combo-box history tests do not cover the LoadCombo and SaveCombo overloads that take a named history from the product INI. A wrong section name or default item there would lose a user's saved list or offer the wrong first entry, and no test here would notice.

Cover the default item of each named history that has one, and show that those without a default leave the combo alone. Also cover loading from and saving to the history's own section, without touching a neighbouring section. The stored section should stay interchangeable with the one addressed by plain name.

These tests drive LoadCombo and SaveCombo with an explicit section name, almost always HWC, and with a default passed as a QString. The package header also declares a second pair of overloads that take a settings::history::History, which bundles a section name with a default item. The present tests never go through that pair. The opening comment agrees: it describes LoadCombo and SaveCombo only in terms of a section and says nothing of named histories.

The gap matters because the named form carries its own data. With the string form, the caller states the section and the default. With a named history, both values come from a table in Sections.h, and a slip there compiles cleanly. If a section name changed, the list a user had saved would no longer be found. If a default changed, the window would open with another first entry. The existing string-based cases would still pass in both situations.

The fixture is the first obstacle. writeSection always writes to QStringLiteral("HWC"), so a test cannot prepare HistoryExclu or 001dir through it. Given the pair n0 and *.BAK, it stores n0=*.BAK under HWC today, whatever section the test is about. I want a form that takes the section as its first argument, with the present one-argument form delegating to it and still writing to HWC. The existing calls then compile unchanged and store what they store now.

I prefer that overload to a defaulted section parameter. The natural order is section first and keys second, and a default on a leading parameter is not possible in C++. Putting the section last would compile, but the name would then trail behind a long braced list, where it is easy to miss. I also add a short helper, sectionValues, that returns a section's stored lines, because the save cases compare more than one section.

In the tests I spell out section names and default items as literals on the file side and use the constants only on the call side. Deriving the expectation from history::sectionOf or history::defaultOf would be shorter, but it would compare the table with itself, and a changed name would pass unnoticed. The best example is dir001, whose section is 001dir: the constant and the stored name differ, so only a literal really pins what sits in saved files.

For defaults, the table has six histories with a non-empty item and seven without. I cover the first group with one loop over pairs of history and expected text, and I use SCOPED_TRACE with the section name so that a failure says which history is wrong. The combo is cleared before each load so that no result leans on the previous one. HistoryExclu, for instance, must give the single item *.TMP and the text *.TMP when the file is missing. After the loop I check that the history file still does not exist, because a load is documented to be a read.

The seven histories without a default need the opposite check. The case just before the new ones shows that an empty default with a missing section leaves the items x and y and the text typed as they are. The named form should behave the same way, since its empty defaultItem stands for no default. I start from the same combo contents and load all seven in turn, checking the items and the text after each one. If one of them gained a default by accident, the list would be replaced at that step.

Loading from a present section needs several sections in one file, otherwise a load that always read HWC would look right. I write *.* under HWC, then *.BAK and *.OLD under HistoryExclu with last set to *.OLD, and one folder under 001dir. Loading HistoryExclu must give *.BAK and *.OLD with the text *.OLD. Loading dir001 into the same combo must then give only D:\Setup, which also shows that the previous list is replaced.

There is one edge case where a default could wrongly creep in: a section that exists but holds no items. The string form already has a test for a section with only a last key. For the named form I store last as *.LOG under HistoryExclu and expect no items and the text *.LOG. If the default were applied whenever the item list came out empty, *.TMP would appear and the count would be one. That distinction is worth pinning, because the caller of the named form never sees the default being passed.

For saving, the named form should rewrite its own section and leave the others alone. I seed HistoryExclu with old values, including a stale n7, and seed HWC with *.* as both item and text. The combo then holds *.BAK, an empty item and *.OLD, with *.LOG typed. After the save, HistoryExclu must read n0=*.BAK, n1=*.OLD, last=*.LOG, and HWC must still read n0=*.* and last=*.*. The combo itself must lose the blank item, as the header says for SaveCombo.

Saving with no items also deserves its own case. The header promises that nothing is written without items, and a history that brings a default makes it tempting to store that default instead. With n0 and last both set to kept under HistoryExclu and only typed text in the combo, the section must stay exactly as it was. This is the named counterpart of the string case that saves without items, which expects the same two kept lines.

The last case ties the two forms together. I save a combo through history::dir001 and load it back by the plain name 001dir, then save that second combo under the plain name restoredir and load it through history::restoredir. Items and typed text must survive both trips. The typed text is F:\typed, which is not in the list, so a wrong implementation that stored only the items would fail here. This also means that code may move from one form to the other without stranding saved histories.

Some things I leave out on purpose. I do not assert anything about change signals during the named loads, because the header makes no promise about them. I also do not repeat the read-only file case for named histories. The named overload probably only forwards to the string one, so a second copy would say little about section names or defaults, which are the parts that really differ.

The supporting changes are small. Sections.h already arrives through the package header, but the tests now use its constants directly, so I include it explicitly. A namespace alias, history, keeps the calls readable without pulling names such as HWC or titres into the test namespace. The opening comment gains a sentence saying that both functions also accept a named history. Only tests change, so no caller of these functions gets a different result.

@@ -1,12 +1,14 @@
 /*
  * Checks how combo-box histories are stored in one INI section and read back. Items go under keys
  * n0, n1 and so on, and the edit text goes under "last". LoadCombo fills an editable combo from
- * the section. SaveCombo rewrites the section from the combo. AddNewComboItem and
+ * the section. SaveCombo rewrites the section from the combo. Both also take one of the product
+ * INI's named histories, which brings its own section name and default item. AddNewComboItem and
  * FileComboWithDrives change the combo without raising change signals. Each test gets a new
  * fixture, so it works against its own TestMachine and a fresh combo.
  */
 #include "package/ComboIniStock.h"
 
+#include "package/settings/Sections.h"
 #include "platform/Drives.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestMachine.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::TIniFile;
+namespace history = settings::history;
 
 // Gathers the item texts in index order, so a whole combo can be compared in one assertion. An
 // empty combo gives an empty list.
@@ -42,14 +45,19 @@
     // The history file lives under the fixture's TestMachine root. No test creates it until
     // writeSection or SaveCombo runs.
     QString ini() const { return machine.root() + QStringLiteral("/config/histories.ini"); }
-    // Writes each pair into section HWC in the given order. An empty value is still written as a
+    using KeyList = std::initializer_list<std::pair<const char*, const char*>>;
+    // Writes each pair into the section in the given order. An empty value is still written as a
     // key, so it counts towards the section's key total.
-    void writeSection(std::initializer_list<std::pair<const char*, const char*>> keys)
+    void writeSection(const QString& section, KeyList keys)
     {
         TIniFile file(ini());
         for (const auto& [key, value] : keys)
-            file.WriteString(QStringLiteral("HWC"), QString::fromUtf8(key), QString::fromUtf8(value));
+            file.WriteString(section, QString::fromUtf8(key), QString::fromUtf8(value));
     }
+    // The same for section HWC, which most tests use.
+    void writeSection(KeyList keys) { writeSection(QStringLiteral("HWC"), keys); }
+    // The section's stored lines, read afresh from the file.
+    QStringList sectionValues(const QString& section) const { return TIniFile(ini()).ReadSectionValues(section); }
 
     test::TestMachine machine;
     QComboBox combo;
@@ -84,6 +92,40 @@
     LoadCombo(&combo, ini(), QStringLiteral("HWC"), QString());
     EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+}
+
+TEST_F(ComboHistory, NamedHistoriesWithoutSectionTakeTheirDefaults)
+{
+    // The expected items are spelled out, so that a changed default does not go unnoticed.
+    const std::pair<history::History, const char*> cases[] = {
+        {history::HistoryCfgDir, "C:\\"},
+        {history::HWC, "*.*"},
+        {history::HistoryExclu, "*.TMP"},
+        {history::HistorySfxExtract, "TEMP Dir user"},
+        {history::HistoryExtrDir, "C:\\"},
+        {history::titres, "My programm setup"},
+    };
+    for (const auto& [named, item] : cases) {
+        SCOPED_TRACE(named.section);
+        combo.clear();
+        LoadCombo(&combo, ini(), named);
+        EXPECT_EQ(itemsOf(combo), QStringList{QString::fromUtf8(item)});
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(item));
+    }
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(ComboHistory, NamedHistoriesWithoutDefaultKeepTheCombo)
+{
+    combo.addItems({QStringLiteral("x"), QStringLiteral("y")});
+    combo.setEditText(QStringLiteral("typed"));
+    for (const auto& named : {history::HistoryNOParmDir, history::KvrFile, history::HistoryShelDir,
+                              history::HistoryDefExtrDir, history::cutdir, history::dir001, history::restoredir}) {
+        SCOPED_TRACE(named.section);
+        LoadCombo(&combo, ini(), named);
+        EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+    }
 }
 
 TEST_F(ComboHistory, LoadOfOnlyLastGivesNoItemsAndItsText)
@@ -113,6 +155,29 @@
     // looked up.
     LoadCombo(&combo, ini(), QStringLiteral("HWC"), QString());
     EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+}
+
+TEST_F(ComboHistory, NamedHistoriesReadTheirOwnSections)
+{
+    writeSection({{"n0", "*.*"}, {"last", "*.*"}});
+    writeSection(QStringLiteral("HistoryExclu"), {{"n0", "*.BAK"}, {"n1", "*.OLD"}, {"last", "*.OLD"}});
+    // The section of dir001 is not spelled like its constant.
+    writeSection(QStringLiteral("001dir"), {{"n0", "D:\\Setup"}, {"last", "D:\\Setup"}});
+    LoadCombo(&combo, ini(), history::HistoryExclu);
+    EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("*.BAK"), QStringLiteral("*.OLD")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("*.OLD"));
+    LoadCombo(&combo, ini(), history::dir001);
+    EXPECT_EQ(itemsOf(combo), QStringList{QStringLiteral("D:\\Setup")});
+    EXPECT_EQ(combo.currentText(), QStringLiteral("D:\\Setup"));
+}
+
+TEST_F(ComboHistory, NamedHistoryWithOnlyLastLeavesItsDefaultOut)
+{
+    // The section exists, so the default "*.TMP" is not used although no item is stored.
+    writeSection(QStringLiteral("HistoryExclu"), {{"last", "*.LOG"}});
+    LoadCombo(&combo, ini(), history::HistoryExclu);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("*.LOG"));
 }
 
 TEST_F(ComboHistory, LoadOfADriveRootPutsTheCaretAtTheEnd)
@@ -151,6 +216,30 @@
               (QStringList{QStringLiteral("n0=kept"), QStringLiteral("last=kept")}));
 }
 
+TEST_F(ComboHistory, SaveOfANamedHistoryRewritesOnlyItsSection)
+{
+    writeSection({{"n0", "*.*"}, {"last", "*.*"}});
+    writeSection(QStringLiteral("HistoryExclu"), {{"n0", "old"}, {"n7", "stale"}, {"last", "old"}});
+    combo.addItems({QStringLiteral("*.BAK"), QString(), QStringLiteral("*.OLD")});
+    combo.setEditText(QStringLiteral("*.LOG"));
+    SaveCombo(&combo, ini(), history::HistoryExclu);
+    EXPECT_EQ(sectionValues(QStringLiteral("HistoryExclu")),
+              (QStringList{QStringLiteral("n0=*.BAK"), QStringLiteral("n1=*.OLD"), QStringLiteral("last=*.LOG")}));
+    EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("*.BAK"), QStringLiteral("*.OLD")}));
+    EXPECT_EQ(sectionValues(QStringLiteral("HWC")),
+              (QStringList{QStringLiteral("n0=*.*"), QStringLiteral("last=*.*")}));
+}
+
+TEST_F(ComboHistory, SaveOfANamedHistoryWithoutItemsStoresNoDefault)
+{
+    // Neither the typed text nor the default "*.TMP" replaces what the section holds.
+    writeSection(QStringLiteral("HistoryExclu"), {{"n0", "kept"}, {"last", "kept"}});
+    combo.setEditText(QStringLiteral("not saved"));
+    SaveCombo(&combo, ini(), history::HistoryExclu);
+    EXPECT_EQ(sectionValues(QStringLiteral("HistoryExclu")),
+              (QStringList{QStringLiteral("n0=kept"), QStringLiteral("last=kept")}));
+}
+
 TEST_F(ComboHistory, AReadOnlyFileKeepsItsHistoryAndNothingIsReported)
 {
     writeSection({{"n0", "kept"}, {"last", "kept"}});
@@ -180,6 +269,26 @@
     EXPECT_EQ(TIniFile(ini()).ReadString(QStringLiteral("other"), QStringLiteral("k"), QString()), QStringLiteral("v"));
 }
 
+TEST_F(ComboHistory, ANamedHistoryAndItsSectionNameAreInterchangeable)
+{
+    combo.addItems({QStringLiteral("D:\\Setup"), QStringLiteral("E:\\Disk 1")});
+    combo.setEditText(QStringLiteral("F:\\typed"));
+    // Saved by history, loaded by section name.
+    SaveCombo(&combo, ini(), history::dir001);
+    QComboBox bySection;
+    bySection.setEditable(true);
+    LoadCombo(&bySection, ini(), QStringLiteral("001dir"), QString());
+    EXPECT_EQ(itemsOf(bySection), itemsOf(combo));
+    EXPECT_EQ(bySection.currentText(), QStringLiteral("F:\\typed"));
+    // Saved by section name, loaded by history.
+    SaveCombo(&bySection, ini(), QStringLiteral("restoredir"));
+    QComboBox byHistory;
+    byHistory.setEditable(true);
+    LoadCombo(&byHistory, ini(), history::restoredir);
+    EXPECT_EQ(itemsOf(byHistory), itemsOf(combo));
+    EXPECT_EQ(byHistory.currentText(), QStringLiteral("F:\\typed"));
+}
+
 TEST_F(ComboHistory, AddNewComboItemIgnoresLetterCase)
 {
     combo.addItems({QStringLiteral("C:\\Data")});
